Several NURBS surface tests can pass without exercising what they name. The "one point short" case changes only the expected count, the knots read past the buffer also fall, the wrapping counts also disagree with the points held, and the given knots equal the generated ones. The knot insertion test never compares the resulting knots with those requested, and excessive rulings are not checked for their error. Make these tests fail when the named behaviour breaks, keeping every existing check, so that a regression in surface validation or knot handling is noticed. The library itself stays unchanged.

The weakness is in what the surface tests prove, not in the library. A refusal case is only useful if the surface it builds is sound in every respect but one. When two things are wrong at once, either validation can disappear and the case still draws nothing. I want each named fault to have a case where it stands alone, and the positive checks to depend on the values they claim to test.

The clearest example is "one point short". It sets `expectedCount` to 17 and leaves the buffered points alone. The surface is 4 by 4 with 16 points, so the record contradicts its own product before anyone counts points. The header says that `EmObjectBuff` must hold exactly the expected count, and this case does not isolate that rule. Its real subject is an expected count that differs from the product, so I keep the line under a name that says so.

The isolated version keeps the record at 4 by 4 and 16 expected, and refills `EmObjectBuff` with 15 points. `EmBuffData` in replace mode keeps the storage, so the sixteenth point still lies behind the counted ones. If the count check went missing, the surface would probably draw as usual and the case would fail, which is the result I want. A matching case appends one point, giving 17 held against 16 expected, because "exactly" has two sides.

The knot bounds case has the same problem. The index buffer holds 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, which is eleven values. Starting at 4 and asking for 8 knots needs a twelfth value, but the values from index 4 begin 1, 1, 1, 1, 0. They fall before the end is reached, so a check for nondecreasing knots refuses them even with no bounds check at all.

Choosing a different start in the same eleven values does not give a clean case, and whatever follows them in the storage is unspecified. Instead I write eight good knots, then replace them with the first seven. The buffer now counts seven, while the eighth value, 1, is still in the storage. The record asks for 8 knots from index 0 over the range 0 to 1. Only the count says that the last knot is not there, so nothing else about the knots can explain the refusal.

The wrapping counts are similar. With both counts at 65536 the product is 0 in 32 bits and `expectedCount` is 0, but the buffer still holds 16 points, so the point count alone is enough to refuse the record. Setting only `vCount` to 2^30 + 4 makes the product 2^32 + 16, which is 16 in 32 bits. That agrees with both the expected count and the points held. The header limits a direction to 65536 knots, so a wrapped product would probably still be stopped later, but this case at least gets as far as the product comparison.

I keep the existing spoiled records next to the new ones. They still cover combinations that must not draw, and replacing them would give up checks without any gain. A short comment on the shared knot values records which starts are good and which fall, because that is precisely the detail that made the bounds case misleading.

The positive check at the end of that test claims that given knots are used. It supplies 0, 0, 0, 0, 1, 1, 1, 1 for four control points of order 4. `EmGenerateKnots` documents order zeros, evenly rising values and order ones, and for eight knots of order 4 that is the same vector. Code that ignored the given knots would draw the same four lines. The check does show that valid knots are accepted, so I keep it and correct its comment.

To show that the values matter I need an interior knot. A clamped vector for four points of order 4 has no room for one, so I use three control points of order 2 in the direction under test. At order 2 the refined points lie on the two straight legs between the control points, at coordinates 0, 1 and 2. The interior knot then decides how much of the parameter range belongs to the first leg.

The header describes the refinement as uniform knot insertion. With the interior knot at 0.25, about a quarter of the points fall before coordinate 1. With 0.5 it is about half, and with 0.75 about three quarters. I compare these counts with each other and do not assert exact numbers, because the exact spacing is the refinement's own affair. If the given knots were ignored, the three counts would be equal and both strict comparisons would fail.

The same test puts a 9 in front of the knots and sets `knotStart` to 1. Reading from index 0 would give 9, 0, 0, and so on, which falls and must be refused, so the start index is covered too. I run it for u and for v. The u knots affect the lines of constant v, which come after the two lines of constant u, and the v knots affect the first line of constant u. The end points at 0 and 2 confirm that the right line is being measured.

The refinement test compares surfaces and requires both knot vectors to be nondecreasing. A routine that inserted other valid knots with matching points would satisfy both checks, since any correct insertion preserves the surface. The contract is to insert the values in `X`, so I build the expected vectors by adding `X` to the original knots of the chosen direction and sorting them. The other direction must keep its original knots.

For example, inserting 0.3 along v into 0, 0, 0, 0, 0.6, 1, 1, 1, 1 should give 0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1. The present lines would accept 0.4 in place of 0.3 if the net matched it. Exact equality is appropriate because knots are copied, not computed. The vectors start as NaN, so an unwritten entry also breaks the equality. Sorting needs `<algorithm>`, which also provides the counting in the new test.

Finally, the test with 100000 rulings in each direction only checks that nothing is drawn, and a surface wrongly refused as incomplete would look the same. The header says that a surface needing more than the limits is not drawn and gives error 300, while an incomplete one reports nothing. Checking the producer's error with `takeProducerError` separates the two. I do not add an error check to the incomplete cases, because the huge wrapping counts also exceed the size limit and I would first have to check which validation comes first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -178,6 +179,14 @@
         RefineKnotVectSurface(4, 2, original.knotsU.data(), 5, 3, original.knotsV.data(), in, c.X.data(), added - 1,
                               c.direction, knotsU.data(), knotsV.data(), out);
         const Surface refined{3, 4, knotsU, knotsV, pointsOf(out, rows, columns)};
+        // The knots of the direction are its old ones and X, in order; those
+        // of the other direction are the old ones.
+        std::vector<double> wantU = original.knotsU, wantV = original.knotsV;
+        std::vector<double> &grown = c.direction == 0 ? wantU : wantV;
+        grown.insert(grown.end(), c.X.begin(), c.X.end());
+        std::sort(grown.begin(), grown.end());
+        EXPECT_EQ(knotsU, wantU);
+        EXPECT_EQ(knotsV, wantV);
         for (size_t i = 1; i < knotsU.size(); ++i) EXPECT_LE(knotsU[i - 1], knotsU[i]);
         for (size_t i = 1; i < knotsV.size(); ++i) EXPECT_LE(knotsV[i - 1], knotsV[i]);
         for (int i = 0; i <= 10; ++i)
@@ -386,6 +395,7 @@
 TEST_F(NurbsSurfaceTest, AnIncompleteSurfaceDrawsNothing) {
     showViews({kFrontView});
     rulings(2, 2);
+    // Eight good knots from index 0; from 3 and from 4 on the values fall.
     const std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1};
     struct Case {
         const char *what;
@@ -402,12 +412,36 @@
              e->surface.u.knotCount = 8;
              e->surface.u.knotStart = 4;
          }},
+        // Eight good knots in the storage, of which the buffer counts seven.
+        {"last knot past the count",
+         [](EmulData *e) {
+             const double k[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+             EmBuff *index = &e->pointBuffers[EmIndexBuff];
+             EmBuffData(index, k, 8, sizeof(double), EMBUFF_REPLACE);
+             EmBuffData(index, k, 7, sizeof(double), EMBUFF_REPLACE);
+             e->surface.u.knotCount = 8;
+             e->surface.u.minimum = 0;
+             e->surface.u.maximum = 1;
+         }},
         {"falling knots",
          [](EmulData *e) {
              e->surface.u.knotCount = 8;
              e->surface.u.knotStart = 3;
          }},
-        {"one point short", [](EmulData *e) { e->surface.expectedCount = 17; }},
+        {"expected count not the product", [](EmulData *e) { e->surface.expectedCount = 17; }},
+        // The record agrees with itself; only the points held differ.
+        {"one point short",
+         [](EmulData *e) {
+             const std::vector<Vfvpoint3D> points = twem_test::records3D(bicubicGrid());
+             EmBuffData(&e->pointBuffers[EmObjectBuff], points.data(), 15, sizeof(Vfvpoint3D), EMBUFF_REPLACE);
+         }},
+        {"one point over",
+         [](EmulData *e) {
+             const Vfvpoint3D extra{};
+             EmBuffData(&e->pointBuffers[EmObjectBuff], &extra, 1, sizeof(Vfvpoint3D), EMBUFF_APPEND);
+         }},
+        // 4 x (2^30 + 4) is 2^32 + 16: in 32 bits, the 16 points held.
+        {"counts that wrap to the points held", [](EmulData *e) { e->surface.vCount = (1u << 30) + 4; }},
         {"counts that wrap",
          [](EmulData *e) {
              e->surface.uCount = 65536;
@@ -428,13 +462,54 @@
         em_NurbsSurface();
         EXPECT_TRUE(drawn().empty());
     }
-    // Given knots of the right count are used.
+    // Given knots of the right count are accepted.
     setSurface(4, 4, 4, 4, bicubicGrid());
     e_->surface.u.knotCount = 8;
     e_->surface.u.minimum = 0;
     e_->surface.u.maximum = 1;
     em_NurbsSurface();
     EXPECT_EQ(drawn().size(), 4u);
+}
+
+// Of order 2 every point of a line lies on one of the two legs between its
+// three control points, and the inserted knots are uniform: the interior
+// knot given says how many of the points fall on the first leg.
+TEST_F(NurbsSurfaceTest, TheGivenKnotsOfEitherDirectionPlaceThePointsOfItsLines) {
+    showViews({kFrontView});
+    rulings(2, 2);
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const uint32_t nu = d == 0 ? 3 : 2, nv = d == 0 ? 2 : 3;
+        P3s points;
+        for (uint32_t b = 0; b < nv; ++b)
+            for (uint32_t a = 0; a < nu; ++a) points.push_back({double(a), double(b), 0.0});
+        const auto along = [d](const Pt &p) { return d == 0 ? p.x : p.y; };
+        std::vector<int> onFirstLeg;
+        for (double interior : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(interior);
+            setSurface(nu, nv, 2, 2, points);
+            // The leading 9 is no knot of the surface: the start skips it.
+            const std::vector<double> knots{9, 0, 0, interior, 1, 1};
+            ASSERT_EQ(EmBuffData(&buffer(EmIndexBuff), knots.data(), 6, sizeof(double), EMBUFF_REPLACE), 1);
+            EmSurfaceDirection &given = d == 0 ? e_->surface.u : e_->surface.v;
+            given.knotCount = 5;
+            given.knotStart = 1;
+            given.minimum = 0;
+            given.maximum = 1;
+            em_NurbsSurface();
+            const auto got = drawn();
+            ASSERT_EQ(got.size(), 4u);
+            // Two lines of constant u (along v), then two of constant v.
+            const auto &line = got[d == 0 ? 2 : 0].points;
+            ASSERT_FALSE(line.empty());
+            EXPECT_DOUBLE_EQ(along(line.front()), 0.0);
+            EXPECT_DOUBLE_EQ(along(line.back()), 2.0);
+            onFirstLeg.push_back(static_cast<int>(
+                std::count_if(line.begin(), line.end(), [&](const Pt &p) { return along(p) < 1.0; })));
+        }
+        EXPECT_LT(onFirstLeg[0], onFirstLeg[1]);
+        EXPECT_LT(onFirstLeg[1], onFirstLeg[2]);
+    }
 }
 
 // Which ruling steers which direction, and the choice of K: the u rulings
@@ -552,6 +627,8 @@
     setSurface(4, 4, 4, 4, bicubicGrid());
     em_NurbsSurface();
     EXPECT_TRUE(drawn().empty());
+    // Refused for its size, which is reported, not as an incomplete surface.
+    EXPECT_EQ(takeProducerError(), CGI_ERR_NO_MEMORY);
 }
 
 }  // namespace
